Import Password File cannot take over a file whose values are the passwords themselves, as some web servers on Windows use. Each such value comes in as a stored value of an unknown scheme, so the user's real password is not known to the database. When choosing the file, I want to be able to say that it holds plain text. Before anything changes, the program should name the logins concerned and let me take their values as clear passwords, keep them as they are, or cancel. Recognised hashes must stay hashes, and dropped files must import as today.

The import reads the file with ReadHtpasswdFile, asks about clashing logins and then runs ImportHtpasswd inside RunUsersChange. That call passes the list, the entries and the decision function, and nothing else. The importer has a fourth argument, THtpasswdImportOptions, whose PlainTextValues member says that a value in no known scheme is the user's clear password. The window never sets it, so the desktop program always imports with the default, which is false.

Take a file whose line 1 is "ann:secret" and whose line 2 is bob with a "$apr1$" hash. Today ann comes in known only by the stored value "secret", and the importer puts her among the users of an unknown scheme. The notes box says so, and the user can do nothing about it there. With the new choice, and the answer that these are clear passwords, ann gets the clear password "secret" and bob keeps his hash, because PlainTextValues only concerns values in no known scheme.

The first question is where the user says that the file is plain text. Asking on every import that meets an unknown value would put a new box in front of people who import ordinary files with some unusual hash. It would also interrupt files that are dropped on the window. I prefer the file dialog, where the name filter already tells what kind of file is being opened. A filter named "Password Files with Plain Text Values (*)" fits there, and its pattern lets a file of any name be chosen.

The new filter goes between the two existing ones, so the ordinary password file filter stays first and is still the one selected when the dialog opens, and "All Files" stays last. Whoever does not touch the filter gets the import of today. I compare selectedNameFilter with the entry of nameFilters at index 1 rather than with the translated string I passed in. QFileDialog simplifies the white space of the filters it is given, so the comparison should be made with its own copy.

The filter alone is not enough evidence to turn values into passwords. A file may mix plain values with hashes of a scheme this program does not know, and such a hash taken as a password would lock its user out after the next export. So when the plain text filter is chosen and there are values in no known scheme, a question names the logins with their line numbers. It offers to take the values as clear passwords, to keep them as they are, or to cancel. It does not show the values, since they may well be passwords.

To know which lines to name, I do not want to repeat the importer's rules in the window. AskConflicts already runs the importer on a list that holds the logins alone, and it throws the result away. That result has an Unknown member with exactly the entries whose scheme is not known, and because the run uses the default options, these are the ones that PlainTextValues would turn into passwords. Keeping it costs nothing, and lines skipped in the clash question do not appear in it.

AskConflicts therefore returns a small structure, TImportAnswers, with the decision for each clashing line and the unknown entries. The final import looks the decisions up by line as it does now, and a line without a decision still counts as skipped. I considered testing the Scheme of each entry instead, but that would also name lines the user has just decided to skip.

There are now two questions that can cancel the import. At present the clash question throws TImportCancelled, AskConflicts turns it into an empty optional, and ImportPasswordFile tests for that. A second question would need the same chain again. Guarded already ends a command quietly on ECancelled, and the whole import runs inside Guarded. If both questions raise ECancelled, the private exception type, the try block and the optional result all become unnecessary, and a cancelled import still ends without a message and without a change.

The member ImportPasswordFile takes only a file name, and the handling of dropped files calls it that way. I keep its signature and its meaning. The work moves into a function local to this file, ImportFile, which takes the window, the file name and whether the file was chosen as plain text. ImportPasswordFile calls it with false, and the menu command calls it with what the filter says. Everything ImportFile needs from the window is public: UserList, RunUsersChange, ShowResult and the TChangeScope type.

The order of events matters. A bad line must still refuse the whole file before any question, so reading stays first. The clash questions come next, because their answers decide which lines are taken over at all. The plain text question follows, and only then does RunUsersChange run. The import stays one step on the undo stack under the name "Import Password File", so a wrong answer can be taken back with Undo.

For the default button I choose the clear passwords. The user has already picked the plain text filter, so this is the expected answer, and the question is there to catch the exception. Escape should answer Cancel, since the box has a Cancel button, and any answer other than Yes or No raises ECancelled. A large file should not produce a box taller than the screen, so the question names at most 20 logins and counts the rest. With 23 such users it ends in "and 3 more". The line number is filled in before the login, so that a login containing a percent sign and a digit is not taken for a placeholder.

Some cases need no code of their own. If the plain text filter is chosen for a file in which every value is recognised, Unknown is empty, no question appears and the import is the ordinary one. A locked value stays locked whatever the option says. A plain password that happens to look like a known hash form is probably still read as that hash. That is the importer's rule, and the question cannot list such a line.

A database that keeps no clear passwords deserves a look. The importer already makes a clear password out of a "{PLAIN}" value, and it probably replaces it by its hash when KeepClearPasswords is off. Values read through PlainTextValues should take the same path, but this still has to be checked in the importer. I do not add a second hashing pass in the window, because the rule belongs where the password is given to the user.

Tests should drive the menu command through the modal handler. With the plain text filter selected and the two-line file above, answering Yes must leave ann with Password "secret" and HashOnly false, and bob with HashOnly true. Answering No must leave ann known by the stored value "secret", and Cancel must leave the list and the undo stack untouched. The same file imported with the first filter, or through ImportPasswordFile, must show no such question and give the result of today. One more case should skip a clashing line with an unknown value and check that its login is not named.

@@ -1,6 +1,6 @@
 // The main window's commands for users taken over from an existing password file: Import
-// Password File, Check Password for a user known only by the stored hash, and Keep Clear
-// Passwords.
+// Password File (of hashes, or of plain text values when the user says so), Check Password for
+// a user known only by the stored hash, and Keep Clear Passwords.
 
 #include "ui/MainForm.h"
 
@@ -24,18 +24,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
-// Thrown out of the conflict question when the user cancels the import.
-struct TImportCancelled {};
-
 // Asks about each line whose login the database or an earlier line already holds; with "Apply
-// to all" ticked, the answer covers the later ones too.
+// to all" ticked, the answer covers the later ones too. Raises ECancelled when the user cancels
+// the import.
 class TConflictQuestion {
 public:
     explicit TConflictQuestion(QWidget* parent) : FParent(parent) {}
@@ -65,7 +66,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
         box.setCheckBox(new QCheckBox(TfrmMain::tr("&Apply to all"), &box));
         const int answer = RunModal(box);
-        if (answer != QMessageBox::Yes && answer != QMessageBox::No) throw TImportCancelled();
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No) throw ECancelled();
         const bool replace = answer == QMessageBox::Yes;
         if (box.checkBox()->isChecked()) FForAll = replace;
         return replace;
@@ -76,24 +77,107 @@
     std::optional<bool> FForAll;
 };
 
+// What is known of an import before it changes anything.
+struct TImportAnswers {
+    std::map<int, bool> Replace; // by line: whether a clashing line replaces what is there
+    std::vector<THtpasswdEntry> Unknown; // lines taken over with a value in no known scheme
+};
+
 // The decision for every line whose login is already there, asked in file order before anything
 // changes. The importer itself runs on a list of the logins alone, so the questions come exactly
-// for the lines it would ask about. Nothing when the user cancelled.
-std::optional<std::map<int, bool>>
-AskConflicts(const TUserList& list, const std::vector<THtpasswdEntry>& entries, QWidget* parent) {
+// for the lines it would ask about, and the values it does not know are told by its own rules.
+// Raises ECancelled when the user cancels.
+TImportAnswers AskConflicts(const TUserList& list, const std::vector<THtpasswdEntry>& entries,
+                            QWidget* parent) {
     TUserList logins;
     for (int i = 0; i < list.Count(); ++i)
         logins.Add(list.Users(i).Login, std::string());
     TConflictQuestion question(parent);
-    std::map<int, bool> decisions;
-    try {
+    TImportAnswers answers;
+    THtpasswdImportResult result =
         ImportHtpasswd(logins, entries, [&](const THtpasswdClash& clash) {
-            return decisions[clash.Line] = question.Replace(clash);
+            return answers.Replace[clash.Line] = question.Replace(clash);
         });
-    } catch (const TImportCancelled&) {
-        return std::nullopt;
-    }
-    return decisions;
+    answers.Unknown = std::move(result.Unknown);
+    return answers;
+}
+
+// How many logins the plain text question names; the rest are counted.
+constexpr size_t KNamedLogins = 20;
+
+// "ann (line 1), bob (line 4) and 3 more".
+QString LoginLines(const std::vector<THtpasswdEntry>& entries) {
+    const size_t named = std::min(entries.size(), KNamedLogins);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i)
+        names << TfrmMain::tr("%2 (line %1)")
+                     .arg(entries[i].Line)
+                     .arg(BytesToText(entries[i].Login));
+    const QString text = names.join(QStringLiteral(", "));
+    if (named == entries.size()) return text;
+    const int more = static_cast<int>(entries.size() - named);
+    return text + TfrmMain::tr(" and %1 more").arg(QLocale().toString(more));
+}
+
+// Whether these values are the users' clear passwords: in a file said to hold plain text, one in
+// no known scheme may still be a hash of another program. The values themselves are not shown.
+// Raises ECancelled when the user cancels the import.
+bool AskPlainText(const std::vector<THtpasswdEntry>& unknown, QWidget* parent) {
+    const QString question =
+        TfrmMain::tr("The values of these users are in no known hash scheme: %1.\n\nTake them as "
+                     "clear passwords? Values that are hashes of another program should be kept "
+                     "as they are.")
+            .arg(LoginLines(unknown));
+    const QMessageBox::StandardButton answer =
+        ShowMessageBox(parent, QMessageBox::Question, TfrmMain::tr("Import Password File"),
+                       question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                       QMessageBox::Yes,
+                       {{QMessageBox::Yes, TfrmMain::tr("&Clear passwords")},
+                        {QMessageBox::No, TfrmMain::tr("&Keep as they are")}});
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No) throw ECancelled();
+    return answer == QMessageBox::Yes;
+}
+
+// Imports a password file into the window's database. plainText: the user chose it as a file of
+// plain text values, and is asked about those in no known scheme.
+void ImportFile(TfrmMain& form, const QString& fileName, bool plainText) {
+    Guarded(&form, [&] {
+        // A bad line refuses the whole file here, before any question and any change.
+        const std::vector<THtpasswdEntry> entries =
+            ReadHtpasswdFile(QFile::encodeName(fileName).toStdString());
+        const TImportAnswers answers = AskConflicts(form.UserList(), entries, &form);
+        THtpasswdImportOptions options;
+        options.PlainTextValues =
+            plainText && !answers.Unknown.empty() && AskPlainText(answers.Unknown, &form);
+        THtpasswdImportResult result;
+        // One undoable step; the rows are rebuilt and the document marked modified.
+        form.RunUsersChange(
+            TfrmMain::TChangeScope::AnyUser,
+            [&] {
+                result = ImportHtpasswd(
+                    form.UserList(), entries,
+                    [&](const THtpasswdClash& clash) {
+                        const auto found = answers.Replace.find(clash.Line);
+                        return found != answers.Replace.end() && found->second;
+                    },
+                    options);
+            },
+            [](const TUsersDelta&) { return TfrmMain::tr("Import Password File"); });
+        QString report;
+        for (const TMessage& sentence : HtpasswdImportMessages(result))
+            report += MessageText(sentence);
+        form.ShowResult(report);
+        // Who was skipped, replaced, locked or kept as they were: worth reading, not only a
+        // status line.
+        QStringList paragraphs;
+        for (const TMessage& note : HtpasswdImportNoteMessages(result))
+            paragraphs << MessageText(note);
+        const QString notes = paragraphs.join(QStringLiteral("\n\n"));
+        if (result.Weak > 0 || !notes.isEmpty())
+            ShowMessageBox(&form, QMessageBox::Warning, TfrmMain::tr("Import Password File"),
+                           notes.isEmpty() ? report : report + QStringLiteral("\n\n") + notes,
+                           QMessageBox::Ok);
+    });
 }
 
 } // namespace
@@ -105,6 +189,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({TfrmMain::tr("Password Files (.htpasswd *.htpasswd htpasswd)"),
+                           TfrmMain::tr("Password Files with Plain Text Values (*)"),
                            TfrmMain::tr("All Files (*)")});
     dialog.setFilter(dialog.filter() | QDir::Hidden); // ".htpasswd" is a hidden file
     if (!ExistingFolder(LastFolder()).isEmpty()) dialog.setDirectory(ExistingFolder(LastFolder()));
@@ -112,43 +197,14 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return;
     RememberFolderOf(files.front());
-    ImportPasswordFile(files.front());
+    // The second filter says that the values are plain text (compared with the dialog's own copy,
+    // whose blanks it may have simplified).
+    const bool plainText = dialog.selectedNameFilter() == dialog.nameFilters().at(1);
+    ImportFile(*this, files.front(), plainText);
 }
 
 void TfrmMain::ImportPasswordFile(const QString& fileName) {
-    Guarded(this, [&] {
-        // A bad line refuses the whole file here, before any question and any change.
-        const std::vector<THtpasswdEntry> entries =
-            ReadHtpasswdFile(QFile::encodeName(fileName).toStdString());
-        const std::optional<std::map<int, bool>> decisions =
-            AskConflicts(*FUserList, entries, this);
-        if (!decisions) return;
-        THtpasswdImportResult result;
-        // One undoable step; the rows are rebuilt and the document marked modified.
-        RunUsersChange(
-            TChangeScope::AnyUser,
-            [&] {
-                result = ImportHtpasswd(*FUserList, entries, [&](const THtpasswdClash& clash) {
-                    const auto found = decisions->find(clash.Line);
-                    return found != decisions->end() && found->second;
-                });
-            },
-            [](const TUsersDelta&) { return tr("Import Password File"); });
-        QString report;
-        for (const TMessage& sentence : HtpasswdImportMessages(result))
-            report += MessageText(sentence);
-        ShowResult(report);
-        // Who was skipped, replaced, locked or kept as they were: worth reading, not only a
-        // status line.
-        QStringList paragraphs;
-        for (const TMessage& note : HtpasswdImportNoteMessages(result))
-            paragraphs << MessageText(note);
-        const QString notes = paragraphs.join(QStringLiteral("\n\n"));
-        if (result.Weak > 0 || !notes.isEmpty())
-            ShowMessageBox(this, QMessageBox::Warning, TfrmMain::tr("Import Password File"),
-                           notes.isEmpty() ? report : report + QStringLiteral("\n\n") + notes,
-                           QMessageBox::Ok);
-    });
+    ImportFile(*this, fileName, false); // nobody said that its values are plain text
 }
 
 TUserProp* TfrmMain::HashOnlySelection() const {
